SchedulesFrame can give a wrong verdict and can leave a control broken. A frame paint still waiting when it is called is counted as the change's own, so a change that schedules no frame can pass. If the change throws, the counting window procedure stays on the control and refers to locals that are gone. ReportsOfChangeInPaint has a similar gap: an exception leaves the pending change in the painter for a later paint. Only frames that follow from the change should count, so waiting paints are handled first. Both helpers should clean up after an exception, which still reaches the caller.

SchedulesFrame answers whether a change leaves the drawing of the frame to the loop. It wraps the control's window procedure, counts WM_NCPAINT messages, runs Change, notes the count as inside, pumps the loop and takes the rest as after. It succeeds when inside is 0 and after is greater than 0. That verdict is only sound if every counted message stems from Change, and nothing in the present lines makes sure of that, because the counting starts without the loop being emptied first.

Take a control whose frame was invalidated by an earlier setter and not yet drawn, and a Change that does nothing at all. Under the present lines inside is 0, the pump then draws the waiting frame, after becomes 1, and the result is a success for a change that scheduled nothing. With a pump before the counting, the waiting frame is drawn while the old procedure is still in place. The count then stays at 0 on both sides, and the failure reads that the frame was drawn 0 times inside the call and 0 times by the loop after it.

The same leftover can also cause a false failure. If Change brings a window up to date at once for a reason of its own, a frame waiting from before may be drawn inside the call, and inside becomes 1 although the change never asked for a frame. Pumping first removes both errors. DrawnByTheLoopOnly already begins with a pump for this reason, so the two helpers now start from the same state.

The second problem is what happens when Change throws. The wrapper captures painted and old by reference, and its comment says that it must not stay installed after the function returns. However, the line that puts old back comes after Change and after the pump, so an exception from either one skips it. The control then keeps a procedure that writes to a dead counter and calls a dead TWndMethod. Any later message goes through it, including those that probably arrive when the fixture destroys the form. One failing test would turn into undefined behaviour far from its cause.

ReportsOfChangeInPaint has a milder form of the same gap. It stores Change in the painter, invalidates, pumps, and clears the member as its last statement. The one case where there is something to clear is the case where the painter did not paint, and there ADD_FAILURE comes just before the clearing. When GoogleTest runs with its option to throw on failure, ADD_FAILURE throws, so the clearing is skipped exactly when it is needed. The stored function, which in the label tests captures a local of the test, would then run in whatever paint comes next.

ReportsDuring already handles this properly with a local struct whose destructor puts the hook back. I could write a second and a third struct like it, but each would need its own members for the references it holds. I prefer one small guard, TScopeEnd, which takes a callable and runs it when the scope ends. ReportsDuring then uses it too, so there is one way of undoing things and not two. Its behaviour does not change: saved is still assigned back after Run, whether Run returns or throws.

A try and catch around Change that restores and rethrows would also work in SchedulesFrame. It would need the restoring line twice, once in the handler and once on the normal path, and it would have to enclose the pump as well. A guard states the undo once, next to the place where the procedure is replaced. Catching the exception and turning it into an AssertionFailure would be a different contract, because a test that expects the exception would no longer receive it. I therefore let it pass through unchanged.

I make the guard a template on the callable and do not store a std::function. A std::function may allocate for a larger capture, and a guard whose construction can throw is a poor guard. The class template argument is deduced from the lambda, so the uses stay short. Copying is deleted, since a copy would run the undo twice.

The order of declarations matters. In SchedulesFrame the guard comes after painted and old, so it is destroyed before them and still has a valid old to hand back. I declare it before the wrapper is installed, which leaves no moment at which the wrapper is in place without a guard. If the installation itself fails, the guard only sets the procedure that was there already. In ReportsOfChangeInPaint the guard is declared before the member is set, for the same reason.

On the normal path, the restoration in SchedulesFrame moves slightly: the verdict is built first, and the old procedure goes back as the function returns. No message is pumped between these two steps, so the counts and the texts are the same as before. In ReportsOfChangeInPaint the check for a painter that did not paint must still see the member before it is cleared, and it does, because the guard acts only at the end of the lambda.

One effect is visible to callers: SchedulesFrame now handles whatever is waiting in the loop before it runs Change. The list box paint tests use this helper, and a control that has been shown and painted should have nothing waiting, so I expect their verdicts to stay. A test that only passed thanks to an older invalidation would now fail, which is the correct answer, though it still has to be checked by running the suite.

Tests should pin down three things. An empty Change on a control with a waiting frame must give a failure, and a Change that invalidates the frame must still succeed. A Change that throws must let the exception out, after which a paint of the control must reach a counting procedure that the test installed beforehand, ideally under an address sanitizer. For ReportsOfChangeInPaint, a painter on a form that is not shown must end with an empty Change member, also when failures are set to throw.

@@ -5,7 +5,9 @@
  * drawing done inside a call can be told from drawing done by the loop afterwards. FormTest holds
  * the form from SetUp to TearDown, converts control coordinates to form-window coordinates and
  * stamps its mouse input from one growing clock. SchedulesFrame and ReportsDuring swap in a
- * handler of their own for the length of a call and then put the previous one back.
+ * handler of their own for the length of a call and then put the previous one back, whether the
+ * call returns or throws. SchedulesFrame and DrawnByTheLoopOnly pump the loop before the change, so
+ * that a paint still waiting from earlier work is not taken for one that the change asked for.
  */
 #include "tests/support/controltest.h"
 
@@ -48,6 +50,21 @@
     s << std::hex << std::setw(6) << std::setfill('0') << Colour;
     return s.str();
 }
+
+// Runs Undo when its scope ends, by a return or by an exception. Declare it after the locals that
+// Undo refers to, so that it is destroyed before them. Undo is held as its own type and not as a
+// std::function, which might have to allocate and could then throw before the guard exists.
+template <typename TUndo> class TScopeEnd {
+public:
+    explicit TScopeEnd(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TScopeEnd() { FUndo(); }
+    // A copy would undo the same thing twice.
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TUndo FUndo;
+};
 
 } // namespace
 
@@ -113,11 +130,17 @@
 }
 
 ::testing::AssertionResult SchedulesFrame(TWinControl* Control, const std::function<void()>& Change) {
+    // A frame still waiting from before is drawn here, uncounted; otherwise the pump after Change
+    // would draw it, and a change that schedules nothing would pass.
+    GuiTest::PumpUntilIdle();
     int painted = 0;
     const TWndMethod old = Control->GetWindowProc();
+    // The wrapper installed below captures locals by reference and therefore must not outlive this
+    // call. The guard puts the old procedure back even when Change throws; it is declared after
+    // those locals, so they still exist when it runs.
+    const TScopeEnd restore([&] { Control->SetWindowProc(old); });
     // The wrapper forwards each message to the old procedure, so the control behaves as usual
-    // while its frame paints are counted. It captures locals by reference and therefore must not
-    // stay installed after this function returns.
+    // while its frame paints are counted.
     Control->SetWindowProc([&](TMessage& M) {
         if (M.Msg == WM_NCPAINT) ++painted;
         old(M);
@@ -128,7 +151,6 @@
     const int inside = painted;
     GuiTest::PumpUntilIdle();
     const int after = painted - inside;
-    Control->SetWindowProc(old);
     if (inside == 0 && after > 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the frame was drawn " << inside << " times inside the call and "
                                          << after << " times by the loop after it";
@@ -222,16 +244,18 @@
 std::vector<std::string> ReportsOfChangeInPaint(TChangeInPaint* Painter,
                                                 const std::function<void()>& Change) {
     return ReportsDuring([&] {
+        // A change that was not run must not wait in the painter for a later paint, when the locals
+        // it refers to may be gone. The guard clears it on every way out, also when ADD_FAILURE
+        // below throws, as it does if GoogleTest is set to throw on failure.
+        const TScopeEnd clear([&] { Painter->Change = nullptr; });
         // Change is set only once ReportsDuring has its hook in place, so even an early paint is
         // captured.
         Painter->Change = Change;
         Painter->Invalidate();
         GuiTest::PumpUntilIdle();
         // Paint empties Change, so a value left here means that no paint took place, for instance
-        // because the form is not shown. Clearing it afterwards keeps a later paint from running
-        // it.
+        // because the form is not shown.
         if (Painter->Change) ADD_FAILURE() << "the painter did not paint";
-        Painter->Change = nullptr;
     });
 }
 
@@ -253,10 +277,7 @@
     };
     // Restores the hook even when Run throws. The installed lambda refers to the local reports, so
     // it must be gone before they are; being declared last, this guard is destroyed first.
-    struct TRestore {
-        const std::function<void(TObject*)>& Saved;
-        ~TRestore() { Controls::HandleExceptionHook = Saved; }
-    } restore{saved};
+    const TScopeEnd restore([&] { Controls::HandleExceptionHook = saved; });
     Run();
     return reports;
 }
